When a host unloads the module with FreeLibrary, the log lock is given back, but the process's open handle to debug.log is not. That handle does not share deletion, so the host can neither delete nor rename the file until it exits, and each load that logs leaves another handle behind.

Unloading should close the process's log file as well. A static object's destructor may still log after that point. Such a line must find a usable lock, and it must neither write to the closed file nor open it again. Logging before the unload stays as it is.

ReleaseLogLock is the one point where this code learns that the module is going away, and dll_main.cpp calls it. Today it asks g_lock_made whether the critical section was ever made and, if so, deletes it. Nothing else is given back. The process's facility also owns a file, which it gets from OpenAppend on first use and then keeps, and nobody closes that handle when the module unloads.

The leak matters because of how the file is opened. OpenAppend passes FILE_SHARE_READ | FILE_SHARE_WRITE and no FILE_SHARE_DELETE, so an open handle blocks deletion and renaming. Take a host that loads the module, lets it log one line, calls FreeLibrary and then calls DeleteFileW on debug.log. Under the present lines the call fails with ERROR_SHARING_VIOLATION, which is 32, because the handle outlives the code that opened it. If the host loads, logs and unloads three times, three handles stay open until it exits. With the file closed at unload, the same DeleteFileW succeeds and the three rounds leave no handle.

There is a second weakness in the same function. After DeleteCriticalSection, g_lock_made still says that the initialization is complete. The C++ run-time calls DllMain for the detach first and destroys the module's static objects afterwards, so a destructor that logs arrives after ReleaseLogLock. InitOnceExecuteOnce then sees a finished initialization, does not run MakeLock, and EnterCriticalSection works on a deleted section, which is undefined. I don't know of a destructor here that logs, but once the file is closed too, such a line could also write to a handle value that the system has already reused. I want both cases settled together.

The direct fix would be for LogFacility to close its own file. The class keeps file_ private, offers no way to close it, and is deliberately built so that nothing in it needs destroying. Changing that means changing its header and every platform's side of it, for something that only an unloading Windows module needs. The table of calls is the better seam: the facility opens and writes through LogPlatform, so this file can hand the process's facility an opening call that remembers the handle.

I don't want to put that memory into OpenAppend itself. The tests call DefaultLogPlatform().open_append directly and copy the whole table, so those handles belong to them, and ReleaseLogLock must not close them. kWindows therefore stays exactly as it is, and the process's facility gets a second table, kWindowsProcess. It differs from kWindows in two entries: OpenProcessFile wraps OpenAppend, and AppendToProcessFile wraps AppendToFile. Adding FILE_SHARE_DELETE instead would only hide the symptom, because the handles would still pile up and a deleted file would linger until the last of them closed.

The state is small: g_process_file holds the handle, and g_process_closed says that the module has let go of it. A null handle alone isn't enough, since null also describes a log that nobody has opened yet. If the first line of all came from a static destructor, the facility would open the file after the release, and the leak would be back. With the flag set, OpenProcessFile returns null, which LogPlatform already defines as a failed open. AppendToProcessFile checks the same flag, because the facility still holds the old handle value and would otherwise pass it to WriteFile.

For the lock, InitOnceInitialize right after DeleteCriticalSection puts g_lock_made back to its initial state. A late line then goes through InitOnceExecuteOnce, MakeLock runs again, and EnterCriticalSection gets a valid section. Nobody deletes that second section. This is acceptable because MakeLock asks for no debug record, so the process's list of sections does not point into the unloaded module. The file part of a late line is dropped. An error line should still reach standard error, because that entry in the new table is the same WriteStandardError.

ReleaseLogLock closes the file before it touches the lock, and does so whether or not the lock was made. It takes no lock for this, because its contract already says that logging is over, and no other thread may be running the module's code while it unloads. CloseProcessFile returns nothing and ignores the result of CloseHandle, since there is nobody left to tell. A second call to ReleaseLogLock becomes harmless: the handle is null by then, and InitOnceBeginInitialize with INIT_ONCE_CHECK_ONLY fails on a structure that is back in its initial state.

Both tables are constexpr and the two new variables have constant initializers, so g_process_log is still ready before any dynamic initialization runs. Before the unload, a process line goes through the same CreateFileW and WriteFile calls as now, with one extra test of a bool. The comments on the lock and at the head of the file need to mention the new behaviour.

The most useful test loads the real module, makes it log, frees it and then deletes debug.log, repeated a few times in one process. A second test can call ReleaseLogLock twice, log a line through ProcessLog, and check that the line returns normally and that the file has not grown. That second test needs a process of its own, because the process's log stays closed afterwards.

@@ -1,4 +1,5 @@
-// The log facility's Windows calls, and the process's facility over them.
+// The log facility's Windows calls, and the process's facility over them, whose
+// lock and file are given back when the module is unloaded.
 #include <windows.h>
 
 #include <time.h>
@@ -13,7 +14,8 @@
 // on Windows, but Wine's emulation (find the end, then write there) lets threads
 // of one process overwrite each other. A critical section rather than an SRW lock:
 // Wine wakes waiters on every SRW release, which costs more than the lock itself.
-// Made on first use, given back when FreeLibrary unloads the module.
+// Made on first use, given back when FreeLibrary unloads the module; a line logged
+// even later (by a static object's destructor) makes it anew.
 CRITICAL_SECTION g_lock;
 INIT_ONCE g_lock_made = INIT_ONCE_STATIC_INIT;
 
@@ -22,6 +24,14 @@
   InitializeCriticalSectionEx(&g_lock, 0, CRITICAL_SECTION_NO_DEBUG_INFO);
   return TRUE;
 }
+
+// The file of the process's facility, null while not open. The facility never closes
+// it, so its handle is remembered here: left open by an unloaded module, it would keep
+// debug.log from being deleted or renamed until the host exits.
+LogHandle g_process_file = nullptr;
+// Set once the module has let go of that file: from then on it is neither written
+// nor opened again.
+bool g_process_closed = false;
 
 wchar_t* Wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
@@ -55,6 +65,22 @@
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
+// OpenAppend for the process's facility alone: files opened through the default
+// platform belong to whoever opened them.
+LogHandle OpenProcessFile(const char16_t* path) {
+  if (g_process_closed) return nullptr;
+  LogHandle file = OpenAppend(path);
+  if (file != nullptr) g_process_file = file;
+  return file;
+}
+
+void CloseProcessFile() {
+  g_process_closed = true;
+  if (g_process_file == nullptr) return;
+  ::CloseHandle(g_process_file);
+  g_process_file = nullptr;
+}
+
 void AppendToFile(LogHandle file, const char* bytes, std::size_t count) {
   DWORD written = 0;
   ::WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr);
@@ -63,7 +89,18 @@
 constexpr LogPlatform kWindows = {&ClockSeconds, &LocalTimeAt,  &ExecutablePath,     &CurrentDirectory,
                                   &OpenAppend,   &AppendToFile, &WriteStandardError};
 
-LogFacility g_process_log(kWindows);
+// The facility still holds the handle after CloseProcessFile, when its value may
+// already name something else.
+void AppendToProcessFile(LogHandle file, const char* bytes, std::size_t count) {
+  if (!g_process_closed) AppendToFile(file, bytes, count);
+}
+
+// The same calls over the one file that unloading the module closes.
+constexpr LogPlatform kWindowsProcess = {&ClockSeconds,      &LocalTimeAt,     &ExecutablePath,
+                                         &CurrentDirectory,  &OpenProcessFile, &AppendToProcessFile,
+                                         &WriteStandardError};
+
+LogFacility g_process_log(kWindowsProcess);
 
 }  // namespace
 
@@ -76,10 +113,15 @@
 }
 void UnlockLog() { LeaveCriticalSection(&g_lock); }
 
+// Gives back the process's log file too. The run-time destroys the module's static
+// objects only after DllMain has returned, so a line may still follow: it finds the
+// lock as if never made, and the file closed for good.
 void ReleaseLogLock() {
+  CloseProcessFile();
   BOOL pending = FALSE;
   if (InitOnceBeginInitialize(&g_lock_made, INIT_ONCE_CHECK_ONLY, &pending, nullptr) && !pending) {
     DeleteCriticalSection(&g_lock);
+    InitOnceInitialize(&g_lock_made);
   }
 }
 
